ApproveEntry mixes three jobs: finding the entry, judging whether its handler, party and account allow approval, and posting it. The test that a stored code still exists is written out twice, each time with its own select and its own reading of an empty result. Make the approval path easier to follow and state that test once. Refusal texts, their order and the posting must stay as they are.

Between looking the entry up and posting it, ApproveEntry runs three preconditions inline. It asks jxc_user for the handler, asks the party table given by PartyOf for the party, and then looks for a blank account when k.money is set. The first two are the same question put to different tables: a "select 1 ... limit 1" whose empty text means that the code is unknown. That inverted reading needs a comment, and the comment stands at the first select although it applies to both. The switch that does the posting only comes after all of this.

I want two small functions in the anonymous namespace. codeExists takes a table, a column and a code, and turns the empty text into a plain bool, so the explanation sits where the select is built. checkPostable takes the kind definition and the EntryRow and returns an Outcome for the three preconditions. ApproveEntry then reads as lookup, check and post. The table and column names are pasted into the SQL, as the party table and its column already are, so the comment on codeExists has to say that they must be fixed names; the code itself remains a bound parameter.

PartyNameOf looks like a ready-made replacement for the party select, but it returns an empty name both for an unknown code and, probably, for a party stored without a name, so the second case would become a new refusal. Joining both lookups into one statement would save a query but would no longer say directly which record is missing, and the refusal depends on that. Moving the two party texts into EntryKindDef would remove the conditional on k.side, but that struct is declared in the header, and this clean-up does not justify changing it.

The order of the checks has to survive. Take an entry whose handler code "100009" is not in jxc_user and whose party is gone as well. Today the first GetSqlValue gives "", the function returns 该单据的经办人不存在，不能审核！ and the party is not queried. With the new functions, codeExists returns false for the handler, checkPostable returns the same text at the same point, and ApproveEntry passes it on. For an entry with a known handler and party and an account of two blanks, the trimmed account is empty, so k.money decides: if it is true, the result is k.noAccount both before and after, and if it is false, the entry goes on to the switch in both versions.

No caller has to change, because the signature of ApproveEntry and its outcomes stay the same. The registration window shows the returned refusal directly, so the texts matter to the operator. A test should pin down one refusal each for a missing handler, a missing customer, a missing supplier and a blank account, and the handler text when the handler and the party are both missing. After each refusal EntryState should still give 0, which shows that nothing was posted.

@@ -152,6 +152,26 @@
     r.number2 = ValueText(q.value(7));
     r.paid = Decimal::fromVariant(q.value(8));
     return r;
+}
+
+// The select yields 1 for an existing row and an empty text otherwise, so isEmpty means the code is
+// unknown. Table and column are pasted into the SQL and must be fixed names, never operator input.
+bool codeExists(const QString& table, const QString& column, const QString& code) {
+    return !GetSqlValue("select 1 from " + table + " where " + column + "=? limit 1", {code}).isEmpty();
+}
+
+// What a stored entry needs before it may be posted: a known handler, a known party and, where money
+// moves, an account. The first failing test decides the text shown.
+Outcome checkPostable(const EntryKindDef& k, const EntryRow& r) {
+    if (!codeExists("jxc_user", "u_sn", r.handler))
+        return Outcome::refuse(QStringLiteral("该单据的经办人不存在，不能审核！"));
+    const PartyTable& p = PartyOf(k.side);
+    if (!codeExists(p.table, p.snCol, r.party))
+        return Outcome::refuse(k.side == PartySide::Customer
+                                   ? QStringLiteral("该单据的客户不存在，不能审核！")
+                                   : QStringLiteral("该单据的供货商不存在，不能审核！"));
+    if (k.money && r.account.trimmed().isEmpty()) return Outcome::refuse(k.noAccount);
+    return Outcome::success();
 }
 
 // Null for a code outside the table; LoadEntry and DeleteEntry test for that before using the
@@ -343,16 +363,8 @@
     if (r.found) return Outcome::success();
     r = readEntry("gl_djh=? and k_djlx=?", {number, k.code});
     if (!r.found) return Outcome::refuse(kDocumentGoneText);
-    const PartyTable& p = PartyOf(k.side);
-    // The select yields 1 for an existing row and an empty text otherwise, so isEmpty means the
-    // code is unknown.
-    if (GetSqlValue("select 1 from jxc_user where u_sn=? limit 1", {r.handler}).isEmpty())
-        return Outcome::refuse(QStringLiteral("该单据的经办人不存在，不能审核！"));
-    if (GetSqlValue("select 1 from " + p.table + " where " + p.snCol + "=? limit 1", {r.party}).isEmpty())
-        return Outcome::refuse(k.side == PartySide::Customer
-                                   ? QStringLiteral("该单据的客户不存在，不能审核！")
-                                   : QStringLiteral("该单据的供货商不存在，不能审核！"));
-    if (k.money && r.account.trimmed().isEmpty()) return Outcome::refuse(k.noAccount);
+    const Outcome checked = checkPostable(k, r);
+    if (!checked) return checked;
     // False when another operator approved it meanwhile: it is approved either way, nothing more to do.
     switch (kind) {
     case EntryKind::Receivable:
